The mixer tests can only play a sample at exactly one byte per interrupt, because the helper that sets up a playing channel fixes the step. Real notes almost always move by a fractional step, so a broken carry from the fraction into the read position would pass unnoticed. Let a test choose the step a channel plays at, with one byte per interrupt staying the default. Cover fractional steps, including some taken from the step table, an unlooped sample whose advance jumps past its end, and two channels that play at different speeds and end at different times.

The Play helper in the fixture is how these tests put a sample on a channel, and it hard-codes the step: StepInt is 1 and StepFrac is 0. Every sample started through it therefore moves exactly one byte per call of MixOneSample, and its Fraction stays at zero from start to finish. That makes expectations easy to write, but it is a speed at which half of the position arithmetic has nothing to do.

In the running program, the step comes from StepTable, which holds a 16.16 step per period. MixChannel keeps the position and the step as two 16-bit halves each, fraction first, so that the advance can be a single 32-bit addition with the carry going from Fraction into Position. If that pairing broke, for example because the fields were reordered or the halves were added separately without the carry, a step with a zero fraction would probably still look right. Notes would then play at the wrong pitch, while the tests that go through Play would have no reason to fail.

The smallest useful change is to make the step a parameter of Play. I put it last, after volume, as one 16.16 value with a default of 0x10000. Calls that do not mention it still get StepInt 1 and StepFrac 0, because the helper splits the value into its high and low 16 bits. I prefer one 32-bit value to two separate arguments, because StepTable entries have that form and can be passed straight in. The comment above Play says one byte per interrupt, so it has to describe the new parameter as well.

I could instead let a test call Play and then overwrite StepInt and StepFrac by hand. That works, but each test would repeat the split, and a forgotten half would silently leave the wrong speed. Going through MixApplyPeriod is another option, but it would mix the conversion of a period into a test that is about the advance, and it could not set a round step such as one and a half bytes. Taking some steps directly from StepTable still exercises realistic values.

To check the advance I want to compare Position and Fraction together, so the fixture also gets a small ReadPosition that joins them into one 16.16 number. With it the expectation is simple: after i interrupts from the start, the read position is i times the step. A step of 0x18000 shows the difference. Today a channel set up by Play is at Position 1 after one interrupt and at Position 2 after two, with Fraction 0 both times. With the new step it is at Position 1 with Fraction 0x8000 after one interrupt, and at Position 3 with Fraction 0 after two, because the two halves carry into the integer part.

The test runs 400 interrupts for each step and checks after each one, so a lost carry is reported at the interrupt where it first happens. The largest steps in the list are about one and a half bytes, so the position stays near 600 at most. The data is 1000 bytes long, so the end rule cannot interfere, and the channel must still be active afterwards. I compare positions here and not output bytes, since the position is what the 16.16 arithmetic promises.

The second case is the end of an unlooped sample. At one byte per interrupt from the start of the data the advance always lands exactly on the limit, so a comparison for equality would do just as well there as one for reaching or passing it. With 100 bytes and a step of 3, the reads fall on 0, 3, 6 and so on up to 99, which makes 34 outputs, and the next position would be 102. It never equals 100. The channel has to end there, with its volume and position at zero and silence after it.

In that test, the bytes at multiples of 3 hold 64 and the rest hold -128. A single channel at volume 64 turns a byte of 64 into 128 + 16, so each of the 34 outputs must be 144. Reading any skipped byte would give 96 instead, which also pins down that the whole-byte part of the step selects the right data.

The third case puts two channels on the same 20 bytes, channel 0 at the default step and channel 1 at two bytes per interrupt. For the first ten interrupts both contribute and the output is 128 + 32. Channel 1 then reaches its limit, while channel 0 is only at position 10 and must carry on alone at 128 + 16 for ten more, followed by 128. This catches a step or an end rule that is applied to the wrong channel.

I leave looped samples out of the overshoot case. Whether a loop resumes exactly at its start or keeps the excess still has to be checked in the mixer, and a test should not settle that by guesswork. The opening comment of the test file lists what is covered, so it should name the 16.16 advance too.

@@ -1,5 +1,5 @@
-// The Sound Blaster and port DAC mixer: the step table, the tempo arithmetic, the mix of one
-// interrupt and the end-of-sample rule, on hand-set channels (no machine needed).
+// The Sound Blaster and port DAC mixer: the step table, the tempo arithmetic, the 16.16 advance,
+// the mix of one interrupt and the end-of-sample rule, on hand-set channels (no machine needed).
 #include <gtest/gtest.h>
 
 #include "music/module.h"
@@ -17,15 +17,21 @@
     for (ChannelState& c : Channels) c = ChannelState{};
     for (SampleInfo& s : Samples) s = SampleInfo{};
   }
-  // Channel ch plays `data` from the start at one byte per interrupt.
-  void Play(int ch, const std::vector<std::int8_t>& data, std::uint16_t playEnd, int volume = 64) {
+  // The 16.16 read position of channel ch.
+  std::uint32_t ReadPosition(int ch) const {
+    return std::uint32_t(MixChannels[ch].Position) << 16 | MixChannels[ch].Fraction;
+  }
+  // Channel ch plays `data` from the start, advancing by the 16.16 `step` per interrupt (one
+  // byte unless the test gives another).
+  void Play(int ch, const std::vector<std::int8_t>& data, std::uint16_t playEnd, int volume = 64,
+            std::uint32_t step = 0x10000) {
     MixChannel& m = MixChannels[ch];
     m.SampleData = data.data();
     m.DataLength = static_cast<std::uint16_t>(data.size());
     m.Position = 0;
     m.Fraction = 0;
-    m.StepInt = 1;
-    m.StepFrac = 0;
+    m.StepInt = static_cast<std::uint16_t>(step >> 16);
+    m.StepFrac = static_cast<std::uint16_t>(step & 0xFFFF);
     m.PlayLimit = playEnd;
     Channels[ch].Active = true;
     Channels[ch].MixVolume = static_cast<std::int16_t>(volume);
@@ -64,6 +70,35 @@
   EXPECT_EQ(Channels[0].MixVolume, 0);
   EXPECT_EQ(MixChannels[0].Position, 0);
   EXPECT_EQ(MixChannels[0].StepInt, 0);
+  EXPECT_EQ(MixOneSample(), 128);
+}
+
+TEST_F(MixerTest, ReadPositionAdvancesByTheStepWithItsCarry) {
+  const std::vector<std::int8_t> data(1000);
+  const std::uint32_t steps[] = {0x8000, 0x18000, StepTable[856], StepTable[428], StepTable[113]};
+  for (const std::uint32_t step : steps) {
+    SetUp();
+    Play(0, data, 1000, 64, step);
+    for (std::uint32_t i = 1; i <= 400; ++i) {
+      MixOneSample();
+      ASSERT_EQ(ReadPosition(0), i * step) << "step " << step << " after " << i;
+    }
+    EXPECT_TRUE(Channels[0].Active) << step;
+  }
+}
+
+TEST_F(MixerTest, UnloopedSampleEndsWhenItsAdvanceJumpsPastPlayEnd) {
+  // A step of 3 reads bytes 0, 3, .. 99 and goes on to 102: it never lands on 100 itself.
+  std::vector<std::int8_t> data(100, -128);
+  for (int i = 0; i < 100; i += 3) data[i] = 64;
+  Play(0, data, 100, 64, 0x30000);
+  for (int i = 0; i < 34; ++i) {
+    ASSERT_TRUE(Channels[0].Active) << i;
+    EXPECT_EQ(MixOneSample(), 128 + 16) << i;
+  }
+  EXPECT_FALSE(Channels[0].Active);
+  EXPECT_EQ(Channels[0].MixVolume, 0);
+  EXPECT_EQ(MixChannels[0].Position, 0);
   EXPECT_EQ(MixOneSample(), 128);
 }
 
@@ -109,6 +144,19 @@
   EXPECT_EQ(MixOneSample(), 128) << "no channel playing";
 }
 
+TEST_F(MixerTest, ChannelsAdvanceAndEndEachAtItsOwnStep) {
+  const std::vector<std::int8_t> data(20, 64);
+  Play(0, data, 20);
+  Play(1, data, 20, 64, 0x20000);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(MixOneSample(), 128 + 32) << i;
+  EXPECT_FALSE(Channels[1].Active);
+  EXPECT_TRUE(Channels[0].Active);
+  EXPECT_EQ(MixChannels[0].Position, 10);
+  for (int i = 10; i < 20; ++i) EXPECT_EQ(MixOneSample(), 128 + 16) << i;
+  EXPECT_FALSE(Channels[0].Active);
+  EXPECT_EQ(MixOneSample(), 128);
+}
+
 TEST_F(MixerTest, NothingIsReadPastTheSampleData) {
   // A sample offset beyond the data (9xx on a short sample): silence, then the end rule.
   std::vector<std::int8_t> data(64, 100);
